The program runs as many nec2c processes at once as the machine has cores, and the user has no say in it. On a desktop that is also used for other work, a long series of models can occupy every core.

Let the user set the environment variable `ZANDREL_ENGINE_RUNS` before starting the program. A positive number is the most runs at once, and a negative number is how many cores to leave free. The result stays between one run and one run a core. When the variable is unset, zero or not a whole number, the program keeps one run a core.

`EngineRunsAtOnce` returns `std::thread::hardware_concurrency()`, raised to 1 when the library reports 0. `EngineSlots` initialises `free_` from it, so that number is the whole budget of concurrent nec2c runs. Nothing in either place takes a wish from outside, so somebody who wants to keep a core for other work has no setting to change. The need is a smaller budget, chosen by the person who starts the program.

The number belongs to the process and not to one batch, because every caller draws on the same slots. `EngineLimits` would therefore be the wrong home: it describes the time and output of a single run, and two batches could disagree about a shared count. A setter would have to adjust `free_` while runs are under way, and it would also need a new public declaration. An environment variable avoids both problems. The engine code already respects `PATH` and `TMPDIR`, so this kind of control fits the program.

I want two forms, because they answer different wishes. A positive value names the count directly, which suits one known machine. A negative value names the cores to leave free, which can sit in a profile shared by machines of different sizes. Zero has no useful meaning in either form: read as a count it would stop every run from starting, so I treat it as no wish at all.

On a machine with 8 cores, the present `EngineRunsAtOnce` returns 8 whatever the environment holds. With the variable set to `2` the new function returns 2, and with `-1` it returns 7. A value of `64` gives 8, because the upper bound is the number of cores. A value of `-8` would leave no run at all, and the lower bound turns that into 1. The upper bound matters beyond tidiness, since the rest of the program is promised at most one run a core.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept leading spaces and needs `errno` for its range check, while `std::from_chars` reports both kinds of failure in its result. An empty value, `abc`, `4x` and a number too large for `int` all fall back to one run a core. The fallback is silent. A typing mistake then costs the user the setting but never the program's ability to model, and I prefer that to throwing from a function whose callers expect a plain number.

The value has to be fixed for the life of the process. `free_` is initialised when the shared `EngineSlots` is constructed, whereas `EngineRunsAtOnce` can be called at any time. If each call read the environment again, a later change could make the reported number differ from the slots that really exist. A function-local `static const int` settles this: the first call works the number out, later calls return it, and its initialisation is safe when several threads arrive together. The consequence is that the variable must be set before the program starts, and the comment beside the constant says so.

Callers need no change. The signature stays the same, and with the variable unset the result is still the number of cores, at least 1. The engine batch test takes its core count from `EngineRunsAtOnce`, so it should follow the budget even where the variable is set. The order of waiting runs does not depend on the initial value of `free_`, so priorities keep their meaning with a smaller budget, and work simply waits longer.

A test should pin down the positive, negative, zero, oversized and malformed values. Because the result is kept after the first call, each value needs a process of its own with the variable set beforehand. Expectations should be computed from `hardware_concurrency()` and not from a fixed count, since `2` yields 1 on a machine with a single core. One further check worth having is that with `1` two queued pieces of work never have their runs under way together.

@@ -1,10 +1,13 @@
 #include "engine_batch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +17,11 @@
 namespace zandrel {
 
 namespace {
+
+// The environment variable by which the user has fewer runs at once than one a core: a positive
+// number is the most runs at once, a negative one the cores to leave free. Read once, so it is
+// to be set before the program starts.
+constexpr const char* EngineRunsVariable = "ZANDREL_ENGINE_RUNS";
 
 // The program's runs under way, and those that wait for one: the most wanted first, then the
 // earliest.
@@ -81,6 +89,24 @@
     unsigned long long next_ = 0;
 };
 
+// How many runs at once EngineRunsVariable asks for on a machine with `cores` cores: from one to
+// `cores`, and `cores` when it is unset, zero or not a whole number.
+int RunsAskedFor(int cores) {
+    const char* const value = std::getenv(EngineRunsVariable);
+    if (value == nullptr) {
+        return cores;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int asked = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, asked);
+    if (error != std::errc{} || last != end || asked == 0) {
+        return cores;
+    }
+    const int runs = asked < 0 ? cores + asked : asked;
+    return std::clamp(runs, 1, cores);
+}
+
 ModelError StoppedError() {
     return ModelError(ModelErrorKind::EngineFailed, "the nec2c run was stopped");
 }
@@ -125,7 +151,12 @@
                        EngineLimits{limit}, 0);
 }
 
-int EngineRunsAtOnce() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
+int EngineRunsAtOnce() {
+    // Worked out once: the slots are counted from it once, and the two must agree.
+    static const int runs =
+        RunsAskedFor(static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    return runs;
+}
 
 struct EngineBatch::State {
     mutable std::mutex Mutex;
